When the web process behind the window's page dies, nothing in the shell reacts. The window stays open with no working page in it, and the user has to close and restart the program to see market data again.

The shell should bring the page back by itself after such a failure and log why the process ended. A page that fails again and again must not be reloaded without end. After a few automatic attempts in a short time, the user should get a notice offering to reload or to close the window. The notice must not block closing the main window.

The page runs in a separate web process, and WebKit reports the end of that process through the view's `web-process-terminated` signal. `build` connects the view's context menu, mouse button and scroll signals, but it connects nothing to this one. If the process crashes, the GTK side keeps running with a window whose view has no page behind it. Nothing asks WebKit to load the page again, so the failure lasts until the user restarts the program.

The event path does not reveal the problem either. The comment on `on_events_delivered` says that the next batch may go whether the last one ran or failed, so a dead web process probably just makes each batch fail quietly. That is the right behaviour for delivery, because a stuck queue would be worse. It does mean that recovery has to come from somewhere else, and the termination signal is the direct source.

The basic reaction is to call `webkit_web_view_load_uri` with the configured URL inside the handler. I prefer this to `webkit_web_view_reload`, because the configured URL is known to be the app's page and does not depend on what the view remembers after a crash. The default URL in `WindowConfig` is `app://main/index.html`, which lies under `kAppOrigin`. The navigation policy should therefore accept it just as it accepts the first load, and the page API script should be injected again.

An unconditional reload would be a mistake. If the page crashes its process shortly after every start, the program would launch web processes for as long as the window is open. I therefore keep the monotonic times of recent automatic reloads and allow at most `kMaxPageReloads`, which is 3, within `kPageReloadSpanUs`, which is 60 seconds. Wall-clock time would be wrong here, since a clock adjustment could empty the record or freeze it.

Take a process that ends at 0, 10, 20 and 30 seconds. Today the first end is already final: no handler runs and the page stays gone. With the new handler, the ends at 0, 10 and 20 seconds each find fewer than three recorded times, so each one triggers a reload. The end at 30 seconds finds three times that are all within the span, so the handler shows the notice instead of loading again.

Now suppose the fourth end comes at 65 seconds instead of 30. The time recorded at 0 is then 65 seconds old and is erased, because the test is `now - at > kPageReloadSpanUs`. Two times remain, so the page is loaded automatically once more. A record exactly 60 seconds old still counts, since the comparison is strict. An occasional crash during a long session therefore never uses up the allowance for good.

Once the allowance is spent, a log line alone would leave the user in front of a dead window, so I show a message dialog with Reload and Close. Reload clears the recorded times before loading, because the user has asked for a fresh attempt and it should get the full three automatic reloads again. Any other response closes the window, including dismissing the dialog. Simply hiding the dialog would leave a window without a page and no way offered to recover it.

The dialog is deliberately not modal. As far as I know, GTK 3 does not act on a delete event for a window while another window holds the modal grab. A modal notice could therefore swallow a close from the window manager, or one made through `close_window`, which the `Shell` interface offers to the backend. With only `GTK_DIALOG_DESTROY_WITH_PARENT` set, the main window can still be closed normally, and the notice disappears with it.

For the Close button I reuse `on_view_close`, which already finds the view's toplevel and calls `gtk_window_close` on it. That is the same route WebDriver takes at the end of a session, so closing from the notice behaves like closing the window by hand. Its comment mentions WebDriver as the only reason for the function, so the comment has to change to cover both users. The dialog is destroyed before the close is requested, which leaves just the main window to deal with.

The reload record needs an owner. A member of `GtkShell` would be the obvious place, but the class declaration lives in the header, and only these callbacks need the record. I allocate a `PageReloads` and pass it as the signal's user data through `g_signal_connect_data`, with a destroy notifier that deletes it. Its lifetime then matches the connection to the view. The dialog's response handler uses the same pointer, which is safe because the dialog is destroyed when its parent window is, and no response can arrive after that.

Events sent during a reload deserve a thought. `kDeliverBody` checks for `window.__ladderline_deliver` before calling it, so a batch that reaches a document without that function does nothing. Even with the function installed, a batch is lost if the page has not registered its listeners yet. The first load has the same gap, so the page probably asks for its state when it starts. I am not adding replay to the shell, but I do record this in the comment above the body. The tape starts empty after a recovery, which is still far better than having no page.

The window itself is not rebuilt, so its size, position and title are untouched by a reload. The zoom level is set on the view rather than in the page, so it should survive a new web process, though this is worth checking by hand. The termination reason goes into the log as short text. WebKit distinguishes a crash, an exceeded memory limit and a stop through its API, and I treat all three alike, because the user has lost the page in each case.

An automated test can kill the web process of a running window and check that the page loads again and answers a command. It should then kill the process until three reloads have happened within a minute, and check that the fourth end produces the notice and no further load. Choosing Reload must bring the page back and restore the allowance. Choosing Close must end the window as a normal close does, and closing the main window while the notice is open must work too.

For callers the visible difference is limited to this failure. A warning is logged for each automatic reload and an error when the shell stops trying, and the notice can appear as an extra window. The signatures used by the rest of the program do not change, and as long as the web process stays alive, the new handler never runs.

@@ -38,6 +38,11 @@
 
 // A refused URI can be a data: URL of megabytes; the log gets its start, which names it.
 constexpr std::size_t kMaxLoggedUriBytes = 200;
+
+// A page whose web process ended is loaded again, but one that fails every time must not be
+// loaded for ever: after this many reloads within the span the user is asked instead.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpanUs = 60 * G_USEC_PER_SEC;
 
 // The page API, installed before any page script runs. `invoke` rejects with the error text
 // itself (a string), not an Error object, so the page can show it as it is. The allow list
@@ -70,6 +75,8 @@
 })();)JS";
 
 // Runs a batch of events in the page; `events` is its JSON text (see GtkShell::deliver_events).
+// While the page is being loaded, at the start or after its web process ended, nothing listens
+// yet and the batch is lost.
 constexpr const char* kDeliverBody =
     "if (window.__ladderline_deliver) "
     "for (const [name, payload] of JSON.parse(events)) window.__ladderline_deliver(name, payload);";
@@ -88,8 +95,8 @@
   return fmt::format("\"{}\"", log::peer_text(uri, kMaxLoggedUriBytes));
 }
 
-// A batch of events has run in the page (or failed to: a script error, a view that went away);
-// either way the next one may go.
+// A batch of events has run in the page (or failed to: a script error, a web process that
+// ended, a view that went away); either way the next one may go.
 void on_events_delivered(GObject* view, GAsyncResult* result, gpointer shell) {
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
@@ -243,7 +250,8 @@
   return TRUE;
 }
 
-// WebDriver ends a session by asking the view to close: treat it like closing the window.
+// Closes the view's window as the user would: WebDriver ends a session by asking the view to
+// close, and the notice about a page that keeps failing offers it (see ask_to_reload).
 void on_view_close(WebKitWebView* view, gpointer) {
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (GTK_IS_WINDOW(window)) gtk_window_close(GTK_WINDOW(window));
@@ -325,6 +333,73 @@
   return G_SOURCE_REMOVE;
 }
 
+// The reloads of a page whose web process ended. Owned by the signal connection made in
+// GtkShell::build, so it goes with the view. GTK thread only.
+struct PageReloads {
+  WebKitWebView* view;
+  std::string url;
+  std::vector<gint64> times;  // of the recent automatic reloads (monotonic), oldest first
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was stopped";
+  }
+  return "unknown reason";
+}
+
+void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* reloads = static_cast<PageReloads*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Dismissed counts as Close: a window without a page is of no use.
+    on_view_close(reloads->view, nullptr);
+    return;
+  }
+  reloads->times.clear();  // a fresh start, asked for by the user
+  webkit_web_view_load_uri(reloads->view, reloads->url.c_str());
+}
+
+// Not modal: a modal dialog would keep the main window from being closed. It goes with that
+// window, so `reloads` outlives it.
+void ask_to_reload(PageReloads* reloads) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(reloads->view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps failing");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "It was loaded again several times and stopped each time.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), reloads);
+  gtk_widget_show_all(dialog);
+}
+
+// The page is gone with its web process; loading it starts a new one.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* reloads = static_cast<PageReloads*>(data);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(reloads->times, [now](gint64 at) { return now - at > kPageReloadSpanUs; });
+  if (reloads->times.size() >= kMaxPageReloads) {
+    logger().error("The page's web process ended again ({}); not reloading after {} attempts",
+                   termination_text(reason), reloads->times.size());
+    ask_to_reload(reloads);
+    return;
+  }
+  logger().warn("The page's web process ended ({}); loading the page again",
+                termination_text(reason));
+  reloads->times.push_back(now);
+  webkit_web_view_load_uri(view, reloads->url.c_str());
+}
+
 // A remembered place is used only on a monitor that is there now: a monitor since unplugged
 // would put the window out of reach.
 bool on_a_monitor(WindowPosition at) {
@@ -428,6 +503,12 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_view_button), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_view_button), this);
   g_signal_connect(view_, "scroll-event", G_CALLBACK(on_view_scroll), this);
+  // The connection owns the record of reloads and frees it when the view is destroyed.
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageReloads{.view = view_, .url = config_.window.url, .times = {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageReloads*>(data); },
+      static_cast<GConnectFlags>(0));
 
   const WindowView& start = config_.window.view;
   view_state_ = start;
